Brand fonts come out at the wrong size on desktops whose font resolution is not 96 dots per inch. A size asked for in pixels is turned into points as if the desktop always had 96, so at 120 the text grows by a quarter, although sizes here are meant to be pixels. The size read back from such a font still claims the requested value. Reading back a font that was sized in pixels gives a negative number. We want requested sizes to hold at the primary screen's font resolution, and both kinds of font to read back correctly. Results at 96 must stay the same.

`fontFor` receives a size in pixels and hands Qt a size in points, computed as `pixels * 72.0 / 96.0`. The 72 is the definition of a point and cannot be wrong. The 96 is an assumption about the desktop, and the comment beside it says so: a design point is a pixel on a 96-dot desktop. Nothing in that line checks that the desktop really has 96 dots per inch.

Qt does not share that assumption. When it resolves a font sized in points, it uses the logical resolution of the primary screen, which a user can raise or lower through the desktop's font settings. The product of the two conversions is therefore the requested size only when the logical resolution happens to be 96. The header promises that sizes are pixels and that no font configuration of the user's desktop decides how these windows read, so this is a defect and not a matter of taste.

Take `avenir(20)`, which asks for 19 pixels after the 0.95 factor. The present code sets 19 * 72 / 96 = 14.25 points. At 96 dots per inch Qt turns that back into 19 pixels. At 120 it yields 14.25 * 120 / 72 = 23.75 pixels, a quarter too large. With the real resolution in the conversion, the font gets 19 * 72 / 120 = 11.4 points at 120, and Qt arrives at 19 pixels again.

`pixelSize` hides the problem, because it multiplies by the same fixed 96 and divides by 72. At 120 dots per inch it reports 19 for the font that is drawn at 23.75. The two functions agree with each other and disagree with the screen, so a round-trip check cannot reveal the fault.

The most direct cure would be `setPixelSize`, which bypasses the resolution altogether. It takes an `int`, though, and the sizes here are not always whole. The caption font of the more-apps view is `avenir(10, Weight::medium)`, which is 9.5 pixels, and the brand test expects `pixelSize` to return 9.5 for it within 1e-6. Rounding would change that font on every desktop, so I keep the size in points and correct the resolution instead.

The resolution has to be the one Qt uses, or the two conversions still fail to cancel. As far as I know Qt's behaviour, that is `logicalDotsPerInchY()` of the primary screen, rounded to a whole number. I round in the same way, since an unrounded 119.6 on our side against 120 on Qt's would leave a small error. I deliberately take the logical value and not the physical one, because Qt does not size fonts by the measured dimensions of the monitor.

There is one switch to respect. When an application sets `Qt::AA_Use96Dpi`, Qt resolves points at 96 whatever the screen reports. Reading the screen alone would then break a case that works today, so the attribute is tested first and gives 96. If there is no primary screen, 96 is also the answer. That keeps the present arithmetic where there is no resolution to ask for.

I put the resolution in one function, `fontDpi`, and the two conversions in a small pair of functions next to it, `pointsFromPixels` and `pixelsFromPoints`. `fontFor` uses the first and `pixelSize` uses the second. The fault comes from a desktop assumption written out in two places, and it would be easy to correct one and forget the other. If only `fontFor` changed, the 11.4-point font at 120 would read back as 15.2 instead of 19.

`pixelSize` has a second weakness, which its own comment admits. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. For a font given `setPixelSize(16)` the present function returns -1 * 96 / 72, about -1.33. That font knows its pixel size exactly, so the function can return `font.pixelSize()`, which is 16, without any conversion. It belongs to the same job of reading a size back in pixels, and it makes the caveat in the comment unnecessary.

I read the resolution each time a font is made or read, and do not store it. The lookup is cheap, and a stored value could go stale if the desktop setting changes while the program runs. A font that already exists keeps the points it was given, so it follows such a change until it is made again. Widgets on a second screen with a different logical resolution may also differ, because the conversion is tied to the primary screen, which is what a `QFont` refers to when it is created.

Callers need no change, since the signatures of `avenir` and `pixelSize` stay as they are. At 96 dots per inch the arithmetic is the same as before: 19 pixels give 14.25 points. At other resolutions the text of the account, About and support views changes size, which is the purpose. Layouts there probably use fixed pixel dimensions that suit the smaller text better, but it is worth looking at those views once at 120.

The includes grow by `QGuiApplication` and `QScreen`, both from the Qt module that already provides `QFont` and `QFontDatabase`, so the build should need nothing new. The description at the top of the file should say which resolution the conversion uses, because that is now a property that readers depend on.

A round-trip test is still useful, but it has to be joined by one that looks at the points. For `avenir(20)` it should expect `pointSizeF()` to be 19 * 72 divided by the rounded logical resolution of the primary screen, or by 96 when `Qt::AA_Use96Dpi` is set. To tell the new behaviour from the old, that test must run where the logical resolution is not 96. A further check should give a font `setPixelSize(16)` and expect `pixelSize` to return 16. The existing expectation of 9.5 pins down that fractions survive.

@@ -1,12 +1,18 @@
 /*
  * Turns a weight and a size into a QFont. The weight is reduced to one of four face names, the
  * face is looked up among those registered with Qt, and the size is converted from pixels to
- * points. Registration happens once, on the first font asked for, and its result is shared by
- * later calls. It goes through QFontDatabase, so a QGuiApplication must exist by then.
+ * points. The conversion uses the resolution at which Qt turns points back into pixels, so a size
+ * asked for in pixels holds whatever font resolution the desktop is set to.
+ *
+ * Registration happens once, on the first font asked for, and its result is shared by later calls.
+ * It goes through QFontDatabase, so a QGuiApplication must exist by then. The resolution is not
+ * kept: it is read for each font made and for each size read back.
  */
 #include "AmbrelAccount/views/AmbrelFont.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <cmath>
 #include <map>
@@ -16,6 +22,12 @@
 namespace AmbrelFont {
 
 namespace {
+// A point is 1/72 inch.
+constexpr double kPointsPerInch = 72.0;
+// The usual desktop resolution, where a pixel is 0.75 points. It applies when Qt is told to assume
+// it, and when there is no screen to ask.
+constexpr int kReferenceDpi = 96;
+
 // The loaded faces: the family and style name Qt gave each file.
 struct LoadedFace {
   QString family;
@@ -25,6 +37,21 @@
   static std::map<std::string, LoadedFace> faces;
   return faces;
 }
+
+// The dots per inch at which Qt resolves a font's points. This has to match Qt's own choice, or the
+// conversions below do not cancel Qt's: the logical resolution of the primary screen (the one the
+// desktop's font settings change, not the measured one), rounded to a whole number.
+int fontDpi() {
+  // With this attribute set, Qt ignores what the screen reports.
+  if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi)) return kReferenceDpi;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kReferenceDpi;
+  return static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+}
+
+// The two directions of one conversion: fontFor() uses the first, pixelSize() the second.
+double pointsFromPixels(double pixels) { return pixels * kPointsPerInch / fontDpi(); }
+double pixelsFromPoints(double points) { return points * fontDpi() / kPointsPerInch; }
 
 QFont fontFor(Weight weight, double pixels) {
   loadFaces();
@@ -45,8 +72,10 @@
   // at() throws for an unknown face. A new name in avenirFace() must also be added to this map and
   // to the list in loadFaces().
   font.setWeight(weights.at(face));
-  // Qt's points are 1/72 inch on a 96-dot desktop: a design point is a pixel there.
-  font.setPointSizeF(pixels * 72.0 / 96.0);
+  // The size goes in as points because setPixelSize() takes whole pixels only, and a size such as
+  // 9.5 has to keep its fraction. At 96 dots per inch 19 pixels are 14.25 points, at 120 they are
+  // 11.4; Qt draws 19 pixels in both cases.
+  font.setPointSizeF(pointsFromPixels(pixels));
   return font;
 }
 }  // namespace
@@ -120,6 +149,11 @@
 
 namespace AmbrelFont {
 // Undoes the point conversion but not the 0.95: avenir(20) reads back as 19. A font sized in
-// pixels has a point size of -1 and gives no useful answer.
-double pixelSize(const QFont& font) { return font.pointSizeF() * 96.0 / 72.0; }
+// pixels gives that size as it is.
+double pixelSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  // A QFont holds either a point size or a pixel size, and answers -1 for the one it does not hold.
+  if (points < 0) return font.pixelSize();
+  return pixelsFromPoints(points);
+}
 }  // namespace AmbrelFont
